The lock test in the PLL tests feeds each form sets no more than 2.5 % off nominal. A wrong frequency band in a loop would therefore pass it, and so would `PLL_RUN` ignoring the boundaries it is given. We want the bands pinned down. The forms that can have a band of 0.5 to 1.5 times nominal should be shown to lock to sets 30 % off nominal. Each form, driven by a set far outside its band, should be shown to reach the near limit and go no further. `PLL_RUN` should do so with valid boundaries other than 1.2 and 0.8, without a boundary warning.

`LocksToBalancedSets` runs each of the four forms on four pairs of nominal and set frequency: 50/50, 60/60, 50/51 and 60/58.5 Hz. The largest deviation is 1.5 Hz on 60 Hz, which is 2.5 %. The loops do not all promise the same tracking band, though. `PLL_ASIN` and `PLL_ATAN` are limited to 0.8..1.2 times nominal, `PLL_ATAN_WIDE` to 0.5..1.5, and `PLL_RUN` takes its boundaries from the caller. A set 2.5 % off nominal lies inside all of these bands, so the lock test cannot tell one band from another.

A concrete case shows the gap. If `PLL_ATAN_WIDE` were limited to 0.8..1.2 by mistake, the 50/51 pair would need a ratio of 1.02, the loop would still settle at 51 Hz and the checks would hold. With a 65 Hz set on a 50 Hz loop the ratio is 1.3. A loop limited to 1.2 cannot exceed 60 Hz, so it misses the expected 65 Hz by at least 5 Hz against a tolerance of 1e-3. With the proper band the loop has 10 Hz of room above 65 Hz and should lock as it does for the small deviations.

So the first step is to give the lock test two more sets, 65 Hz and 35 Hz on a 50 Hz nominal, but just for the forms that can reach them. Those are `kAtanWide`, whose band is fixed, and `kChkRun`, which gets 1.5 and 0.5 as its boundaries. `kAsin` and `kAtan` must stay out, because 65 and 35 Hz are beyond their limits of 60 and 40 Hz. The case list therefore depends on the form, and a `std::vector` filled per form expresses that more directly than skipping cases inside the loop. The boundaries become members of `Case` with defaults of 1.2 and 0.8, so the four existing pairs keep their values, and the call passes them on.

Locking inside a band says nothing about where the band ends, so a second test has to drive each form outside it. I use sets at 100 Hz and 10 Hz on a 50 Hz nominal, which lie beyond every band in question. The expected limits at 100 Hz are 60 Hz for `kAsin` and `kAtan`, 75 Hz for `kAtanWide` and 55 Hz for `kChkRun` with boundaries 1.1 and 0.9. At 10 Hz they are 40, 25 and 45 Hz respectively.

The quantity to check needs some care. A loop that cannot follow its set keeps slipping, so its phase error runs through its whole range again and again, and the proportional part can pull the frequency back off the limit. The frequency at one chosen step is therefore a fragile thing to compare. I record the extreme value over the run instead, the maximum for the fast set and the minimum for the slow one. One comparison of that extreme with the limit then shows both that the limit is reached and that no step goes beyond it on that side.

Reaching the limit is not a matter of luck with these gains. The set starts near angle 0, so the error starts small and grows as the set runs away, and the controller pushes the frequency towards the set. If no limit were met on the way, the loop would approach 100 or 10 Hz, which is already past the band. A run of 4000 steps is 0.2 s, which should leave ample time. I allow 1e-6 Hz, because the returned frequency is a rounded conversion from the angular one.

For `PLL_RUN` the values 1.1 and 0.9 are chosen on purpose. They differ from the replacement values 1.2 and 0.8, so a routine that always fell back on those would reach 60 or 40 Hz and fail. Both also lie on their proper sides of 1, so no boundary warning belongs there. I capture the console output around the whole run rather than around each step, which keeps it to one capture per case and is enough for a check that the text is absent.

Both tests have to clear `STOR` and `STORF` before each case, since the loops carry their state there and a previous case would otherwise leak in. The new test needs `std::max` and `std::min` from `<algorithm>`, and the case list needs `<vector>`. The existing tolerances for error, frequency and angle stay as they are and apply to the added sets too, because a loop that locks within its band has no steady error left to allow for.

@@ -4,8 +4,10 @@
 // set's and its angle at psi (less the offset of the arc-tangent forms).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "block_test_util.hpp"
 #include "controls/pll.hpp"
@@ -80,10 +82,16 @@
   struct Case {
     Form form;
     double f0, fset;
+    double upper = 1.2, lower = 0.8;  // used by the check/run pair
   };
   for (const Form form : {kAsin, kAtanWide, kAtan, kChkRun}) {
-    for (const Case c : {Case{form, 50.0, 50.0}, Case{form, 60.0, 60.0}, Case{form, 50.0, 51.0},
-                         Case{form, 60.0, 58.5}}) {
+    std::vector<Case> cases = {{form, 50.0, 50.0}, {form, 60.0, 60.0}, {form, 50.0, 51.0}, {form, 60.0, 58.5}};
+    // Sets 30 % off nominal, for the forms that can have the band 0.5..1.5.
+    if (form == kAtanWide || form == kChkRun) {
+      cases.push_back({form, 50.0, 65.0, 1.5, 0.5});
+      cases.push_back({form, 50.0, 35.0, 1.5, 0.5});
+    }
+    for (const Case& c : cases) {
       SCOPED_TRACE(std::to_string(form) + " " + std::to_string(c.f0) + " " + std::to_string(c.fset));
       STOR.fill(0.0);
       STORF.fill(0.0);
@@ -95,11 +103,41 @@
         psi = 2.0 * kPi * c.fset * k * kDt + 1.0;
         double va, vb, vc;
         Set(psi, va, vb, vc);
-        o = Call(form, va, vb, vc, c.f0, offset, 0.0);
+        o = Call(form, va, vb, vc, c.f0, offset, 0.0, c.upper, c.lower);
       }
       EXPECT_NEAR(o.err, 0.0, 1e-3);
       EXPECT_NEAR(o.f, c.fset, 1e-3);
       EXPECT_NEAR(Wrap(o.theta_proj - (psi - offset)), 0.0, 1e-4);
+    }
+  }
+}
+
+// Sets far outside the band of a 50 Hz loop: the frequency reaches the near
+// limit and goes no further. Boundaries on their proper sides of 1 are used
+// as given, without a warning.
+TEST_F(PllBlocks, FrequencyStopsAtTheBand) {
+  struct Case {
+    Form form;
+    double upper, lower;
+  };
+  for (const Case c : {Case{kAsin, 1.2, 0.8}, Case{kAtanWide, 1.5, 0.5}, Case{kAtan, 1.2, 0.8},
+                       Case{kChkRun, 1.1, 0.9}}) {
+    for (const double fset : {100.0, 10.0}) {
+      SCOPED_TRACE(std::to_string(c.form) + " " + std::to_string(fset));
+      STOR.fill(0.0);
+      STORF.fill(0.0);
+      double extreme = 50.0;
+      const test::Captured out = test::CaptureBlock([&] {
+        for (int k = 1; k <= 4000; ++k) {
+          Step(k);
+          double va, vb, vc;
+          Set(2.0 * kPi * fset * k * kDt, va, vb, vc);
+          const double f = Call(c.form, va, vb, vc, 50.0, 0.0, 0.0, c.upper, c.lower).f;
+          extreme = fset > 50.0 ? std::max(extreme, f) : std::min(extreme, f);
+        }
+      });
+      EXPECT_FALSE(out.has("tracking boundary must be"));
+      EXPECT_NEAR(extreme, 50.0 * (fset > 50.0 ? c.upper : c.lower), 1e-6);
     }
   }
 }
